Drawing on the image map surface is entirely freehand. A square zone, or a polygon side that is exactly horizontal, vertical or diagonal, has to be hit pixel by pixel. Holding Shift should help. A rectangle drawn, or reshaped by a corner, becomes a square. A polygon point being placed or dragged lines up with the point before it. Circles and drags without Shift must give the same zones as today. Because an aligned point can land away from the pointer, the polygon side about to be placed should also show while the button is held, with or without Shift.

Every mouse position that shapes a zone here is used raw. In `mouseMoveEvent`, a shape drag stores `point` in `current_`, and a handle drag passes `point` straight to `moveHandle`. On release, the polygon branch pushes `point` onto `polygon_`, and the shape branch stores it in `current_` again. None of these places looks at the keyboard modifiers, so the user has no way to ask for a regular shape.

The need is practical, because pictures used as image maps are often full of square buttons and straight edges. Take a rectangle dragged from (10, 20) to (110, 70). Today its end is (110, 70), 100 wide and 50 high, whatever keys are held. With Shift I want the end at (60, 70), which gives a side of 50 both ways.

That example fixes one choice: the side is the smaller of the two distances, not the larger. The larger one would put the end at (110, 120), below the pointer and possibly below the picture's bottom edge. With the smaller one, the corner always lies within the rectangle between the origin and the pointer, so a pointer inside the picture cannot produce a corner outside it. It also avoids having to pick a direction when one distance is 0, because the side is then 0 too.

For polygons, the natural reference is the last point placed. I bring the new point onto the horizontal, vertical or diagonal line through it. The test uses whole numbers: if twice the vertical distance is at most the horizontal one, the side becomes horizontal, and the mirrored test makes it vertical. Anything in between is diagonal and can reuse the square computation. This splits the directions at a slope of one half instead of exactly 22.5 degrees, a difference nobody will notice by hand, and it needs no trigonometry or rounding.

With the last point at (10, 10), a release at (52, 13) adds (52, 13) today. Under Shift, the distances are 42 and 3, and 6 is at most 42, so the point becomes (52, 10). A release at (40, 32) has distances 30 and 22, and neither test holds, so it goes to the diagonal at (32, 32). The first point of a polygon has nothing to line up with and stays at the pointer.

Reshaping should follow the same rule, otherwise a square could be drawn but not kept square afterwards. For a rectangle I need the corner opposite the dragged handle. I do not want to rely on the order in which `zoneHandles` lists the corners. The two stored points add up to the same sum as any corner plus the one across from it, so subtracting the handle's position from that sum gives the opposite corner in any order. For a rectangle from (10, 10) to (50, 40) whose corner at (50, 40) is dragged to (90, 60), the opposite corner is (10, 10), and the new corner is (60, 60) where today it would be (90, 60).

That computation also holds up through a long drag. If the pointer comes level with the opposite corner while Shift is held, the square shrinks to a single point. The next move event still finds the same opposite corner from the sum, provided `moveHandle` puts the handle exactly where it is told, which it probably does. The user can therefore drag straight back out.

For a polygon handle, the reference is the point before it in the zone's order, and the first point follows the last because the outline is closed. A polygon with a single point has no neighbour, so its handle goes to the pointer. Only the side towards the previous point is aligned; aligning both neighbouring sides at once would often leave no freedom to move at all.

Circles stay out of this. A circle drawn between two points is already round, and its handle only sets a radius, so there is nothing for Shift to regularise. Dragging a whole zone also keeps using `point - origin_`, because it changes a position and not a form.

Alignment raises a question of feedback. For a rectangle, the `update()` in the shape branch redraws the outline from `current_` at each move, so a constrained corner is visible straight away. A polygon drag has no branch in that handler, and the in-progress outline joins only the points already in `polygon_`. The user would learn where the aligned point falls only after it had been added. I therefore keep `current_` up to date during `Drag::Polygon` as well and extend the painted path to it while the button is held. This preview appears without Shift too, which is a visible change but leaves the points themselves alone.

The preview depends on `drag_` being `Drag::Polygon`, not on hovering. That way it ends by itself on release, since `drag_` is reset to `Drag::None` at the start of the handler. A line that followed the pointer with no button held would need to vanish when the pointer leaves the widget, which calls for more event handling than this feature deserves. When no point has been placed yet, the painting branch is not entered, so the first press shows no side.

The modifiers come from each mouse event. What counts for a zone being drawn is therefore whether Shift is down at the release, even if the previous move was constrained. Pressing or letting go of Shift with the mouse still takes effect at the next move or at the release; I accept that, since reacting to the key itself would mean remembering the raw pointer position too. The local `point` stays the raw position in both handlers, so whatever else they report about the pointer is unaffected.

On press in polygon mode, the status text "Dernier point placé : " should name the aligned position and not the pointer. I split that mode into its own path so that the text and `current_` agree. As today, this text is sent on press, so a release somewhere else can still add a different point. The comment saying that a handle is put straight at the pointer also has to mention Shift. The helpers can be free functions in the anonymous namespace, so the class's interface does not change.

A test should pin down a Shift drag from (10, 20) to (110, 70) giving a rectangle that ends at (60, 70), and the same drag without Shift still ending at (110, 70). It should cover one polygon point for each of the three directions, plus a first point placed with Shift. For reshaping, it should drag a rectangle corner across its opposite one, drag a polygon's first point, and check that a circle gets the same radius with and without Shift. Releasing Shift before the button deserves its own case. The existing mouse checks press and release with `Qt::NoModifier`, so the points they expect stay the same.

@@ -5,7 +5,8 @@
  * or picks a zone to drag. In Polygon mode each release adds a point. In other modes a drag draws
  * a rectangle or circle, handed over by shapeDrawn on release. Edits are reported through signals
  * such as zoneEdited and zonePicked, and the status text goes out through statusChanged with a
- * slot number.
+ * slot number. Holding Shift while drawing or dragging a handle makes rectangles square and lines
+ * polygon points up with the point before them.
  */
 #include "mapsurface.h"
 
@@ -41,6 +42,62 @@
     default:
         return {Qt::red, Qt::BDiagPattern};
     }
+}
+
+// The corner of the square spanned from origin towards point. The side is the smaller of the two
+// distances, so the corner never leaves the rectangle between origin and point. For example,
+// origin (10, 20) and point (110, 70) give (60, 70).
+QPoint squareCorner(QPoint origin, QPoint point) {
+    const QPoint span = point - origin;
+    const int side = qMin(qAbs(span.x()), qAbs(span.y()));
+    return origin + QPoint(span.x() < 0 ? -side : side, span.y() < 0 ? -side : side);
+}
+
+// point brought onto the horizontal, vertical or diagonal line through anchor. The directions are
+// split at slopes 1/2 and 2. For example, from (10, 10), (52, 13) gives (52, 10) and (40, 32)
+// gives (32, 32).
+QPoint alignedPoint(QPoint anchor, QPoint point) {
+    const int across = qAbs(point.x() - anchor.x());
+    const int down = qAbs(point.y() - anchor.y());
+    if (2 * down <= across)
+        return {point.x(), anchor.y()};
+    if (2 * across <= down)
+        return {anchor.x(), point.y()};
+    return squareCorner(anchor, point);
+}
+
+// The end of a rectangle or circle being drawn. Shift makes a rectangle square; a circle is round
+// already and always ends at the pointer.
+QPoint drawnEnd(MapSurface::Mode mode, Qt::KeyboardModifiers modifiers, QPoint origin, QPoint point) {
+    if (mode == MapSurface::Mode::Circle || !(modifiers & Qt::ShiftModifier))
+        return point;
+    return squareCorner(origin, point);
+}
+
+// The next point of a polygon being drawn. Shift aligns it with the last point placed, if any.
+QPoint polygonPoint(const std::vector<QPoint>& placed, Qt::KeyboardModifiers modifiers, QPoint point) {
+    if (placed.empty() || !(modifiers & Qt::ShiftModifier))
+        return point;
+    return alignedPoint(placed.back(), point);
+}
+
+// Where a dragged handle goes. Shift keeps a rectangle square and aligns a polygon's point with
+// the one before it; a circle's handle follows the pointer.
+QPoint handlePoint(const MapZone& zone, int handle, Qt::KeyboardModifiers modifiers, QPoint point) {
+    const std::vector<QPoint> handles = zoneHandles(zone);
+    if (!(modifiers & Qt::ShiftModifier) || zone.points.size() < 2 || handle < 0 || handle >= int(handles.size()))
+        return point;
+    if (zone.shape == ZoneShape::Rectangle) {
+        // Any corner and the one across from it add up to the same sum as the two stored points.
+        const QPoint opposite = zone.points[0] + zone.points[1] - handles[size_t(handle)];
+        return squareCorner(opposite, point);
+    }
+    if (zone.shape == ZoneShape::Polygon) {
+        // The outline is closed, so the point before the first is the last.
+        const int before = handle == 0 ? int(handles.size()) - 1 : handle - 1;
+        return alignedPoint(handles[size_t(before)], point);
+    }
+    return point;
 }
 
 // For example, pointText("Origine : ", {12, 40}) gives "Origine : (12, 40)".
@@ -147,9 +204,14 @@
     // Only the drag kind and origin are set here. A polygon point is added on release, not on
     // press.
     drag_ = mode_ == Mode::Polygon ? Drag::Polygon : Drag::Shape;
+    if (mode_ == Mode::Polygon) {
+        origin_ = current_ = polygonPoint(polygon_, event->modifiers(), point);
+        update();
+        emit statusChanged(1, pointText("Dernier point placé : ", current_));
+        return;
+    }
     origin_ = current_ = point;
-    emit statusChanged(1, mode_ == Mode::Polygon ? pointText("Dernier point placé : ", point)
-                                                 : pointText("Origine : ", point));
+    emit statusChanged(1, pointText("Origine : ", point));
 }
 
 void MapSurface::pressToMove(QPoint point) {
@@ -178,18 +240,24 @@
 void MapSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = toPicture(event->position());
     if (drag_ == Drag::Shape) {
-        current_ = point;
+        current_ = drawnEnd(mode_, event->modifiers(), origin_, point);
         emit statusChanged(1, QString());
+        update();
+    } else if (drag_ == Drag::Polygon) {
+        // Only the preview of the next side follows; the point itself is added on release.
+        current_ = polygonPoint(polygon_, event->modifiers(), point);
         update();
     } else if (drag_ == Drag::MoveZone && selected_ >= 0) {
         // origin_ moves with each event, so the zone moves by the step since the previous event. A
-        // handle, by contrast, is put straight at the pointer.
+        // handle, by contrast, is put straight at the pointer, or at the nearby place that Shift
+        // allows.
         moveZone(zones_[size_t(selected_)], point - origin_);
         origin_ = point;
         emit zoneEdited(selected_);
         update();
     } else if (drag_ == Drag::MoveHandle && selected_ >= 0) {
-        moveHandle(zones_[size_t(selected_)], handle_, point);
+        MapZone& zone = zones_[size_t(selected_)];
+        moveHandle(zone, handle_, handlePoint(zone, handle_, event->modifiers(), point));
         emit zoneEdited(selected_);
         update();
     }
@@ -228,11 +296,12 @@
         return;
     const QPoint point = toPicture(event->position());
     if (drag == Drag::Polygon) {
-        polygon_.push_back(point);
+        // Shift counts as it is at the release, whatever it was during the drag.
+        polygon_.push_back(polygonPoint(polygon_, event->modifiers(), point));
         update();
         emit polygonPointPlaced(int(polygon_.size()));
     } else if (drag == Drag::Shape) {
-        current_ = point;
+        current_ = drawnEnd(mode_, event->modifiers(), origin_, point);
         // pending_ is painted filled by the synchronous repaint while shapeDrawn's receivers run.
         // A local copy is emitted, and pending_ is cleared after they return.
         pending_ = shapeBeingDrawn();
@@ -396,6 +465,10 @@
         QPainterPath path;
         path.moveTo(toWidget(polygon_.front()));
         for (const QPoint& point : polygon_) path.lineTo(toWidget(point));
+        // While the button is held, the outline runs on to where the next point would land. That
+        // point gets no square until it is placed.
+        if (drag_ == Drag::Polygon)
+            path.lineTo(toWidget(current_));
         paintOutline(painter, path);
         for (const QPoint& point : polygon_) painter.fillRect(QRect(toWidget(point) - QPoint(1, 1), QSize(3, 3)), Qt::black);
     }
